The text of a rapid move shows only x and y. A rapid is supposed to hold 0 and false in z, feed and both flags, but when one holds something else, its text looks like that of a clean rapid, and two unequal rapids can read the same. Make such leftover values show up in the text. The text of a clean rapid must stay exactly as it is.

For a rapid, toText builds its text from move.x and move.y and returns before it looks at anything else. The comment above it admits the result: two rapids that differ only in z, feed or the flags give the same text. Move is a plain struct with public members, and its equality compares all of them. Code that sets kind to rapid on a move that was linear can therefore leave a depth or a feed behind. The wire encoding never carries those values, so such a move also comes back unequal to itself after a round trip. In that situation the text should help, but today it prints two identical strings for two unequal moves.

I could print all the fields for every rapid, as the linear form does. That would change the text of ordinary rapids, and a test expects Move::rapid(0.25, -3) to read "Move.rapid(x: 0.25, y: -3.0)". It would also fill the text with zeros that carry no meaning. Printing a field only when it departs from 0 or false keeps the normal form short and makes an unexpected value stand out. I use the labels and the order of the linear form, so the same field reads the same way in both. The collecting goes into a small helper in the anonymous namespace, which keeps the return in toText to a single expression.

Take a rapid at x 1 and y 2 with z -2, feed 800 and isLead true. Today it gives "Move.rapid(x: 1.0, y: 2.0)", the same as Move::rapid(1, 2). With the change it gives "Move.rapid(x: 1.0, y: 2.0, z: -2.0, feed: 800.0, isLead: true)". The move made by Move::rapid(1, 2) has zeros and false in those fields, so nothing is inserted and its text is unchanged.

Two floating-point cases deserve attention. A z of -0.0 compares equal to 0, so it is left out. That agrees with the equality of Move, which does not tell the two zeros apart either. A NaN in z or feed compares unequal to 0, so it is printed, and that is what I want from a diagnostic text. Each flag is printed only when it is true, so its text can be fixed.

The comment above toText has to change, because its claim about identical texts no longer holds. The remark beside the move hash, that toText leaves out z and feed for a rapid, will be true only for zero values and should be reworded separately; the hash itself is unaffected. Tests should pin the clean rapid, a rapid with all four leftovers to fix their order, one with a single flag set, and one with z at -0.0. The linear branch keeps its text, so the existing expectation for it still applies.

@@ -24,6 +24,19 @@
 template <class T>
 void take(std::optional<T>& field, const std::optional<T>& change) {
   if (change) field = *change;
+}
+
+// The part of a rapid's text for values it should not hold: z and feed other than 0, and flags
+// that are set. Labels and order are those of the linear form. A rapid made by Move::rapid has
+// none of them and gives an empty string. -0.0 counts as 0, as it does in the == of Move, while
+// NaN differs from 0 and is therefore written.
+std::string strayRapidFields(const Move& move) {
+  std::string out;
+  if (move.z != 0) out += ", z: " + text::shortest_real(move.z);
+  if (move.feed != 0) out += ", feed: " + text::shortest_real(move.feed);
+  if (move.isTab) out += ", isTab: true";
+  if (move.isLead) out += ", isLead: true";
+  return out;
 }
 
 }  // namespace
@@ -99,12 +112,15 @@
   return out;
 }
 
-// The rapid form leaves out z, feed and both flags, so two rapids that differ only in those give
-// the same text.
+// z, feed and both flags mean nothing for a rapid and are normally 0 / false, so the rapid form
+// leaves them out. One that holds anything else is written after y, because it takes part in the
+// == of Move: without it, two unequal rapids could give the same text. The linear form always
+// writes every field.
 std::string toText(const Move& move) {
   using text::shortest_real;
   if (move.is_rapid()) {
-    return "Move.rapid(x: " + shortest_real(move.x) + ", y: " + shortest_real(move.y) + ")";
+    return "Move.rapid(x: " + shortest_real(move.x) + ", y: " + shortest_real(move.y) +
+           strayRapidFields(move) + ")";
   }
   return "Move.linear(x: " + shortest_real(move.x) + ", y: " + shortest_real(move.y) +
          ", z: " + shortest_real(move.z) + ", feed: " + shortest_real(move.feed) +
